Starting a helper program hands back a process object even when the program never runs. A file can pass the executable check and still be refused by the system, for example a script whose interpreter is missing or a directory. The caller then learns of it only later, as a helper that closed its end, which looks the same as one that ran and quit. Starting should give null when the child cannot run the program, as it already does for a missing file, without leaving a zombie or waiting without bound for the answer.

The promise of `BoundedProcess::start` is that it returns null when the program cannot be started. Today it keeps that promise only for what the parent itself can see: `access` with `X_OK` fails, `socketpair` fails, or `fork` returns a negative pid. Whatever goes wrong in the child after the fork is lost. If `dup2` fails or `execv` returns, the child calls `_exit(127)`, and by then the parent is free to return an object for a program that never existed as a process.

`access` is not a good predictor of `execv`. It answers whether the permission bits allow execution, not whether the kernel can load the file. A directory with its search bit set passes, and so does a text file marked executable that has no interpreter line, or a script that names an interpreter which is not installed. `execv` refuses these three with EACCES, ENOEXEC and ENOENT respectively.

Take a script `/tmp/helper` with mode 0755 whose first line names `/opt/missing/interp`. Under the present lines `access` returns 0, the fork succeeds, `execv` fails and the child exits with 127. The caller holds a non-null object and probably finds out at its first read, when the socket reports end of file. `reap` does not help either: the status is a normal exit, `WIFSIGNALED` is false, and the result is an empty string, which the class defines as a normal end. `PdfFile.cpp` calls `reap(true)` to learn how its helper ended, so a broken installation can look to it like a helper that simply stopped.

The usual remedy for this is a second channel that `exec` itself closes. I make a pipe with `pipe2` and `O_CLOEXEC`, and the child keeps the write end. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If the child cannot go on, it writes one byte first, in a small function `giveUp` that replaces both bare `_exit(127)` calls. One byte is enough, because `start` can only answer with null or an object, so carrying `errno` across would give the parent a value it has no way to pass on.

I considered two options that need no pipe. Reporting over the existing socket would put a byte into the stream that carries the helper's answers, and the parent could not tell silence from success, because a healthy helper also says nothing until it is asked. Treating exit status 127 specially in `reap` would come too late, since the caller would already have an object, and a helper is free to exit with 127 for reasons of its own.

Waiting for the pipe introduces a new way for `start` to block, so the wait needs a bound. Normally the answer arrives as soon as `exec` is through, but a program on a stalled network mount could hold it up. Another thread that forks at the same moment may also hold a copy of the write end for a while, until its own child calls `exec`. `startFailed` therefore polls against a `QDeadlineTimer` of `StartWaitMs`, which is 2000 ms. When that time passes, it answers that the start has not failed, and the caller gets the object it would get today, with the deadlines of its reads and writes still in charge.

If the child does fail after the parent has stopped waiting, `giveUp` still writes its byte. That does not raise SIGPIPE, because the child inherited its own copy of the read end and the pipe still has a reader. The child then exits with 127, and `reap` returns an empty string for it, just as it does now.

The order in which the descriptors are made matters. The child calls `dup2` onto descriptors 0 and 1, and if the write end of the pipe sat on one of those numbers, it would be silently replaced by the socket. New descriptors take the lowest free numbers, so making the pipe after `socketpair` means that the socket's two ends use up 0 and 1 if the parent happens to have them closed. The parent must also close its own write end before it waits; otherwise the end of file would never come and every successful start would run into the 2000 ms bound.

Returning null after a fork brings an obligation that did not exist before: nobody else will ever reap that child. The byte means that the child is about to exit, so the parent can wait for it at once. `reap` already has the loop that retries `waitpid` on EINTR, and I move it into `waitForEnd` so that both places share it. It still gives a status of 0 if `waitpid` fails for another reason, so what `reap` returns does not change. If the pipe itself cannot be made, both ends of the socket are closed and the result is null.

One case stays as it is. A child that is killed before `exec`, or a program whose image fails to load after the kernel has already closed the pipe, ends without a byte. An address space limit that is too small can probably do this. The parent then returns an object and `reap` names the signal, if there was one. I think that is right, because the name of the signal tells the caller more than null would.

With the new lines, the script from the example makes `execv` return, the child writes its byte, `poll` reports the pipe readable and `read` returns 1. `start` collects the child, closes its descriptors and returns null. For a sound helper such as `/bin/cat`, `read` returns 0, and the caller gets its object once `exec` has succeeded. The code between fork and exec stays within the safe calls, since `write` and `_exit` are both allowed there.

A test should pin down that null comes back for an executable script with a missing interpreter and for a directory, and that `waitpid(-1, nullptr, WNOHANG)` then fails with ECHILD if the test has no other children. It should also start `/bin/cat`, write a few bytes and read the same bytes back, which shows that nothing from the pipe leaks into the socket. The time bound is hard to provoke without a stalled file system, so I would leave it to review.

@@ -23,6 +23,9 @@
 constexpr int CancelLookMs = 50;
 // What the socket holds on its way to us; the system may cut it down to its own bound.
 constexpr int SocketBuffer = 4 << 20;
+// How long a start waits to hear whether the program runs; after that the deadlines of the
+// reads and writes take over.
+constexpr int StartWaitMs = 2000;
 
 // A program built with AddressSanitizer (as the helpers of a sanitized build are) maps
 // terabytes for its shadow memory as it starts: no limit on its address space lets it run.
@@ -43,11 +46,20 @@
     setrlimit(resource, &limit);
 }
 
+// In the child, when the program cannot run: tells the parent so, and ends. Only calls that
+// are safe between fork and exec.
+[[noreturn]] void giveUp(int report) {
+    const char word = 1;
+    while (::write(report, &word, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // In the child between fork and exec: only calls that are safe there.
-[[noreturn]] void becomeHelper(int socket, const char* program, char* const* argv,
+[[noreturn]] void becomeHelper(int socket, int report, const char* program, char* const* argv,
                                const ProcessLimits& limits) {
     if (dup2(socket, STDIN_FILENO) < 0 || dup2(socket, STDOUT_FILENO) < 0)
-        _exit(127);
+        giveUp(report);
     if (AddressSpaceCanBeLimited && limits.addressSpace > 0)
         setLimit(RLIMIT_AS, rlim_t(limits.addressSpace));
     setLimit(RLIMIT_CORE, 0);
@@ -60,7 +72,32 @@
     for (int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGXCPU})
         sigaction(signal, &byDefault, nullptr);
     execv(program, argv);
-    _exit(127);
+    giveUp(report);
+}
+
+// In the parent: whether the child gave up before its program ran. A successful exec closes
+// the child's end of the pipe without a word. A child still on its way after StartWaitMs
+// has not failed yet: it counts as started.
+bool startFailed(int report) {
+    const QDeadlineTimer deadline(StartWaitMs);
+    for (;;) {
+        pollfd watched{report, POLLIN, 0};
+        const int ready = poll(&watched, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char word = 0;
+        return ::read(report, &word, 1) > 0;
+    }
+}
+
+// Waits for a child to end and gives its status.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 QString signalName(int signal) {
@@ -90,6 +127,15 @@
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return nullptr;
+    // Over this pipe the child tells that it could not run the program. It is made after the
+    // socket, which takes descriptors 0 and 1 if they are free: the child's dup2 would
+    // overwrite a pipe there.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return nullptr;
+    }
     // Large answers (a page's picture) pass in fewer turns between the two processes.
     const int buffer = SocketBuffer;
     for (int end : ends)
@@ -97,11 +143,16 @@
             setsockopt(end, SOL_SOCKET, option, &buffer, sizeof buffer);
     const pid_t pid = fork();
     if (pid == 0)
-        becomeHelper(ends[1], path.constData(), argv.data(), limits);
+        becomeHelper(ends[1], report[1], path.constData(), argv.data(), limits);
     close(ends[1]);
+    close(report[1]); // while ours is open, the pipe does not end when the child's closes
     fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
 
-    if (pid < 0) {
+    const bool failed = pid < 0 || startFailed(report[0]);
+    close(report[0]);
+    if (failed) {
+        if (pid > 0)
+            waitForEnd(pid); // it is ending by itself; no zombie stays behind
         close(ends[0]);
         return nullptr;
     }
@@ -131,9 +182,7 @@
     }
     if (pid <= 0)
         return endedBy_;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(pid);
     const std::lock_guard lock(mutex_);
     pid_ = -1;
     endedBy_ = WIFSIGNALED(status) ? signalName(WTERMSIG(status)) : QString();
